The compress, merge and topdf commands mislead the user who gives a folder where a file is expected. topdf calls an existing folder "introuvable", compress may ask for Ghostscript to be installed first, and merge, given a folder as its output, recommends --replace, which cannot turn a folder into a PDF. We want a folder, or a link to one, to be reported as a folder, whether it is a source or the merge output, with or without --replace. For the merge output, the text should also suggest a usable file name. These remain ordinary failures, and a link to a folder must no longer be replaced by the merged PDF.

The three commands share one weakness: none of them asks whether the path it received is a folder, so a folder falls into the first test that happens to reject it, and the user reads that test's explanation. In topdf the test is `!QFileInfo(source).isFile()`, which is true both for a missing path and for a folder, yet the text always says "fichier introuvable". In compress the Ghostscript lookup comes right after `pdf` is read, so on a machine without Ghostscript a folder argument produces advice to install a package that would not help.

The merge output is the worst case, because its advice leads nowhere. `QFileInfo::exists(out)` is true for a folder, so without --replace the user is told that the output file already exists and that --replace will replace it. If they follow that advice, the test is skipped and `compile_pdfs` receives the folder as its destination. That function publishes its result by a rename, and a rename does not put a regular file in place of a folder, so the second attempt most likely fails too, after the sources have been read.

Take `merge sorties a.pdf b.pdf`, where `sorties` is an existing folder. Today the text is "Le fichier de sortie existe déjà : sorties", followed by "Ajoutez --replace pour le remplacer." With the new check it becomes "Le fichier de sortie est un dossier : sorties", followed by a suggestion ending in `sorties/fusion.pdf`, with or without --replace. Similarly, `topdf courriers` on an existing folder gives "Erreur : fichier introuvable : courriers" today, and will give "Un fichier est attendu, mais ce chemin est un dossier : courriers".

I use `QFileInfo::isDir()` for the test in each command. It follows links, so a link to a folder counts as a folder. For the merge output this is a deliberate change of behaviour: `compile_pdfs` replaces a link at the destination, so with --replace a link to a folder would today be swapped for the PDF. Someone who types the name of such a link almost certainly means the folder behind it, and losing the link would be a surprise. A dangling link is not a folder for `isDir()`, so it still reaches the existing test with `core::isLink(out)`.

The order of the checks matters. In compress the folder test goes before the Ghostscript lookup, since no installation makes a folder compressible. In merge the folder test on each input goes at the top of the loop, ahead of `sameFile`: if the same folder is given as output and as input, the user should hear that it is a folder, not that it is one of the PDFs to join. The test on `out` follows the loop and stands before the --replace test, independent of `replace`, because that option cannot make the request valid. A folder among the inputs is therefore reported even when the output already exists.

For sources I want a single sentence, so a small helper, `folderText`, builds it and the three commands share it. The output needs its own text, because the useful advice there is to add a file name. `QDir(out).filePath` builds the example, which also copes with a trailing slash: `sorties/` gives `sorties/fusion.pdf` without a doubled separator. Passing both strings to one `arg` call keeps a percent sign in the folder name from being taken as a placeholder.

I considered making merge write into the folder under a default name instead of failing. That would invent an output path the caller did not choose, and scripts would have to discover it, so a clear refusal is safer. I also leave `cli_fail` at its default exit code of 1, rather than using the wrong-arguments path, because these commands already treat an unusable path as an ordinary failure, and scripts may test that code.

Tests should pin down the folder text for compress, topdf and a merge input, and check that compress gives it even when Ghostscript is missing. For the merge output they should cover a plain folder and a link to a folder, both with and without --replace, and verify that the link is still there afterwards. A missing topdf source should keep its "fichier introuvable" text, and an existing regular output file should keep its advice about --replace.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// The failure text for a folder (or a link to one) given where a command reads a file. It names
+// the fault itself: "introuvable" would be false, since the path exists.
+QString folderText(const QString& path)
+{
+    return QStringLiteral("Un fichier est attendu, mais ce chemin est un dossier : %1").arg(path);
+}
+
 int compress(const CliArgs& args)
 {
     // Gives the slash form of Ghostscript's preset names: "Screen" becomes "/screen", and no
     // option gives "/ebook".
     const QString level = QStringLiteral("/") + args.value(QStringLiteral("--level"), QStringLiteral("ebook")).toLower();
     const QString pdf = args.arg(0);
+    // Before the search for Ghostscript: installing it would not make a folder compressible.
+    if (QFileInfo(pdf).isDir())
+        return cli_fail(args, folderText(pdf));
     const auto gs = toolbox::_find_ghostscript();
     if (!gs)
         return cli_fail(args, QStringLiteral("Compression PDF indisponible : Ghostscript est introuvable (installez le paquet "
@@ -79,14 +89,23 @@
     const bool replace = args.has(QStringLiteral("--replace"));
     const QString out = args.arg(0);
     const QStringList inputs = args.positional.mid(1);
-    // Done before the --replace test and whatever that option says: replacing an input would
-    // destroy a source of the merge.
     for (const QString& in : inputs) {
+        // First, so that one folder given as input and as output is called a folder, not a PDF.
+        if (QFileInfo(in).isDir())
+            return cli_fail(args, folderText(in));
+        // Done before the --replace test and whatever that option says: replacing an input would
+        // destroy a source of the merge.
         if (sameFile(in, out))
             return cli_fail(args, QStringLiteral("Le fichier de sortie est aussi un des PDF à assembler : %1\n"
                                                  "Choisissez un autre fichier de sortie.")
                                       .arg(out));
     }
+    // Whatever --replace says: a PDF cannot take the place of a folder. isDir() follows links, so
+    // a link to a folder is refused as well instead of being replaced by the PDF.
+    if (QFileInfo(out).isDir())
+        return cli_fail(args, QStringLiteral("Le fichier de sortie est un dossier : %1\n"
+                                             "Indiquez aussi le nom du PDF, par exemple : %2")
+                                  .arg(out, QDir(out).filePath(QStringLiteral("fusion.pdf"))));
     // exists() follows links and is false for a link whose target is gone; isLink catches that
     // case, so a dangling link also counts as an existing output.
     if (!replace && (QFileInfo::exists(out) || core::isLink(out)))
@@ -112,6 +131,9 @@
     // The application's configuration: the LibreOffice settings live there.
     use_application_configuration();
     const QString source = args.arg(0);
+    // A folder is no file either, but it exists: the text below would be wrong for it.
+    if (QFileInfo(source).isDir())
+        return cli_fail(args, folderText(source));
     if (!QFileInfo(source).isFile())
         return cli_fail(args, QStringLiteral("Erreur : fichier introuvable : ") + source);
     const toolbox::CreatePdfOutcome r = toolbox::create_pdf_beside(source);
